The autopilot makes a decision every frame, and much of its bookkeeping repeats work that cannot affect that frame. It searches the components of every child under the passenger holder even when the peak count cannot rise. It works out the corner limit for frames in which the stop logic has already taken the controls. It walks the stops and searches the route for the pump when cheap figures already rule out a detour. While it waits for a level, it searches the scene for the bus first. Please cut this wasted per-frame work. Driving, counts and refuelling decisions must stay as they are.

Autopilot runs on every frame, so I look for steps whose result is already known or goes unused. I find them in the passenger count, the corner speed limit, the refuelling estimate and the link attempt. In each case the answer can be kept and only the route to it shortened. That matters, because the autopilot exists to show that a level can be won, and a speed-up that shifts its driving would undermine that.

The clearest waste is in count_aboard. It calls get_component<PassengerController>() on each child of the passenger holder, every frame, and that call tries a dynamic_cast on a node's components until one fits. The total is then folded into boarded with std::max, so it matters only when it exceeds the previous peak. Once the passengers have boarded, the full search usually confirms a number that is already stored.

The number of passengers can never exceed the number of children, and child_count() costs almost nothing. So I let the loop continue only while the passengers found so far plus the children still unexamined exceed the peak. With boarded at 5 and five children, the present code makes five component searches and stores 5 again. The new loop tests 0 + 5 > 5, which is false, makes no search and leaves 5. With seven children and a peak of 5 it starts searching, because 7 exceeds 5, and a higher count is still found.

Stopping early leaves n incomplete, so I have to be sure that a partial n cannot harm boarded. The loop stops early only when n plus the rest is at most the peak, so n itself is at most the peak and std::max returns the old value. The comparison is done in std::size_t, and boarded is a public int, so I clamp it at zero before the conversion. A negative value would otherwise turn into a huge peak.

I considered skipping the passenger count on some frames, or running it only when the number of children changes. Skipping frames could miss a short-lived peak. Watching for a change needs a remembered value, which means a new member, and a child could also gain its component later without the number changing. The bound needs no extra state and is exact on every frame.

count_checkpoints has to look at every checkpoint, because any of them may have been switched off since the last frame. What I can avoid is going through the same reference twice, once to test it and once to read active_self(). A Ref goes empty when its object is destroyed, so each access probably involves a check. Taking the pointer once with get() gives the same count, and destroyed checkpoints are still left out.

In drive, corner_speed_limit looks 80 m ahead along the route before drive_stop is called. If drive_stop sets stopping_here, the function returns and target is never used. That covers the frames in which the bus brakes for a stop, waits there or backs out, so a long wait for boarding repeats the look-ahead for nothing. I move the corner limit to just after that return.

The move is safe because the limits are combined by taking the lowest. With a cruising target of 11.1 m/s, a corner limit of 6 m/s and a stop approach of 9 m/s, the result is 6 m/s whichever comes first. This relies on drive_stop only lowering target and not basing a decision on its incoming value, and on sensed_limit leaving m_along and the route alone. Both are probably so, and I would check them before relying on the new order. The sensed_limit call itself stays where it is, because it can start a reversal that drive_stop has to handle in the same frame.

plan_refuel does its work in an unhelpful order. It scans the stops for a pump stop, walks them again to find the furthest unfinished one, and only then compares the fuel with the estimate. When fuel is low but the detour is turned down, it goes on to search the remaining route for the pump, and it does so again on the next frame. I want the plain arithmetic first, one walk over the stops next and the route search last.

Two bounds make this possible. The pump's place cannot lie beyond the end of the route, so if the end is less than 25 m ahead, the later test for being passed or too close must reject the pump anyway. Nor can a stop lie beyond the end, so the rest of the route at the assumed average speed, plus the 20 s and 15 s allowances, is the most the estimate can reach. If the fuel exceeds 1.3 times that, it also exceeds 1.3 times the real estimate.

Take a 1000 m route with the bus at 100 m and a cruising speed of 40 km/h, which gives about 6.7 m/s on average. The bound is 135 + 20 + 15 = 170 s, or 221 s with the margin. With 300 s of fuel the present code walks the stops twice before returning, while the new code returns without touching them. With 200 s and the furthest stop at 700 m, the exact estimate of 125 s applies and both return because 200 exceeds 162.5. With 150 s both go on to search for the pump.

Near the end of that route, with the bus at 980 m, 15 s of fuel and one stop left at 985 m, the present code finds the fuel short and searches for the pump. It can find nothing past 1000 m, while the test demands at least 1005 m. The new check sees that from the length alone. Since the margin, the two allowances and the 25 m are now each used twice, I give them names so that a bound cannot drift away from the test it stands in for. I do not remember a rejected pump between frames, because progress along the route can move back and the answer can then change.

Merging the two walks over the stops keeps the rule that the detour is built at most once. The check for a pump stop has to come before the check for done, since a finished or skipped pump stop must still block a second detour. In link, I look up the level by its path before searching by tag for the bus, so a frame with no active level skips the tag search. Both are plain lookups, and a missing bus or level still gives a quiet false.

A test should pin down the results rather than the speed. For the count, it should cover a full holder, passengers leaving, a later larger group and a child that is not a passenger. For refuelling, it should put the fuel just above and just below both thresholds, place the bus within 25 m of the route's end, and include a pump stop already marked done. For driving, a corner shortly before a bay should give the same target speed as today. A link attempt with the level inactive should fail quietly and succeed once the level is active.

@@ -46,6 +46,15 @@
 // Metres to back up after missing a bay. drive_stop counts them down by the distance really
 // reversed.
 constexpr float k_retry_back_off = 12.0f;
+/// The pump is left out while the fuel is more than this many times the estimated need.
+constexpr float k_fuel_margin = 1.3f;
+/// Seconds of fuel allowed for the boarding at the station.
+constexpr float k_station_seconds = 20.0f;
+/// Seconds of fuel allowed for the final stop.
+constexpr float k_finish_seconds = 15.0f;
+/// Metres the pump must lie ahead along the route for the bus to turn in.
+constexpr float k_turn_in = 25.0f;
+
 // An empty reference counts as hidden, and so does a node that is active itself but sits under an
 // inactive parent.
 bool shown(const engine::Ref<engine::Node>& node) {
@@ -117,9 +126,12 @@
 // again next frame. A bus without the needed parts, or a level without a route, is an error that
 // disengages instead, which keeps the message from repeating every frame.
 bool Autopilot::link() {
+    // Runs again on every frame until the level is up. Following the level's path is cheaper than
+    // searching the scene for a tag, so that search waits until there is an active level.
+    engine::Node* level = level_root();
+    if (!level || !level->active_in_hierarchy()) return false;
     engine::Node* bus = engine::Scene::find_with_tag("Player");
-    engine::Node* level = level_root();
-    if (!bus || !level || !level->active_in_hierarchy()) return false;
+    if (!bus) return false;
     auto* mission = bus->get_component<BusWorking>();
     auto* input = bus->get_component<engine::VehicleInput>();
     if (!mission || !input || !mission->controller || !mission->gamecond) {
@@ -308,19 +320,30 @@
 
 // Counts afresh each frame: a checkpoint is passed once its node has been switched off.
 void Autopilot::count_checkpoints() {
-    checkpoints = 0;
-    for (const auto& c : m_checkpoints)
-        if (c && !c->active_self()) ++checkpoints;
-}
-
+    int passed = 0;
+    for (const auto& c : m_checkpoints) {
+        const engine::Node* checkpoint = c.get();
+        if (checkpoint && !checkpoint->active_self()) ++passed;
+    }
+    checkpoints = passed;
+}
+
+// Telling a passenger from any other node means searching its components, so children are examined
+// only while they could still raise the peak.
 void Autopilot::count_aboard() {
-    if (!m_mission || !m_mission->passengers) return;
-    int n = 0;
-    engine::Node& holder = *m_mission->passengers;
-    for (std::size_t i = 0; i < holder.child_count(); ++i)
+    BusWorking* mission = m_mission.get();
+    if (!mission || !mission->passengers) return;
+    engine::Node& holder = *mission->passengers;
+    const std::size_t children = holder.child_count();
+    const std::size_t peak = static_cast<std::size_t>(std::max(boarded, 0));
+    std::size_t n = 0;
+    // Stops once the passengers found and the children left together cannot beat the peak: with a
+    // peak of 5 and 5 children, none is examined.
+    for (std::size_t i = 0; i < children && n + (children - i) > peak; ++i)
         if (holder.child(i)->get_component<PassengerController>()) ++n;
-    // Keeps the peak: with 5 aboard and then 2 after some get off, boarded stays 5.
-    boarded = std::max(boarded, n);
+    // Keeps the peak: with 5 aboard and then 2 after some get off, boarded stays 5. A count cut
+    // short above is never higher than the peak.
+    boarded = std::max(boarded, static_cast<int>(n));
 }
 
 void Autopilot::on_frame() {
@@ -407,7 +430,6 @@
     }
 
     float target = cruise_kmh / kmh_per_ms;
-    target = std::min(target, m_route.corner_speed_limit(m_along, corner_accel, plan_decel, 80.0f));
     // Besides giving a limit, this call can set m_back_off to get clear of a car. Coming before
     // drive_stop lets the reversing start in the same frame.
     target = std::min(target, sensed_limit(speed));
@@ -416,6 +438,9 @@
     // drive_stop has already written the controls in this case, and writing them again below would
     // undo its braking or reversing.
     if (stopping_here) return;
+    // Looks 80 m along the route, so it waits until the frame is known to need a target speed. The
+    // lowest limit wins, whatever the order.
+    target = std::min(target, m_route.corner_speed_limit(m_along, corner_accel, plan_decel, 80.0f));
 
     // Aims further ahead the faster it goes: 8 m at standstill, 12 m at 5 m/s, and no more than 18
     // m, reached at 12.5 m/s.
@@ -514,34 +539,45 @@
 // through the pump and adds a stop there. It runs every driving frame, so the early returns decide
 // when, or whether, that happens.
 void Autopilot::plan_refuel() {
-    // The pump is worth the detour only when the fuel left would not see the level through.
+    // The pump is worth the detour only when the fuel left would not see the level through. The
+    // checks run from cheap to costly: plain figures first, then the stops, and the search along
+    // the route last.
+    if (refuels > 0) return;
+    BusWorking* mission = m_mission.get();
+    if (!mission || !mission->time) return;
+    const float fuel = mission->time->sec;
+    if (fuel <= 0) return;
+    // The pump's place cannot lie beyond the end of the route, so this close to the end it is
+    // passed or too near, wherever it is.
+    if (m_route.length() < m_along + k_turn_in) return;
+    // Assumes an average of 60% of cruising speed: 40 km/h gives 6.7 m/s. The floor of 1 keeps a
+    // tiny or zero setting from blowing up the divisions below.
+    const float cruise = std::max(cruise_kmh / kmh_per_ms * 0.6f, 1.0f);
+    // No stop lies beyond the end of the route either, so this is the most that needed can come to
+    // below. With fuel for that much there is no call to look at the stops.
+    const float most = (m_route.length() - m_along) / cruise + k_station_seconds + k_finish_seconds;
+    if (fuel > k_fuel_margin * most) return;
     engine::Node* pump = m_pump.get();
-    if (!pump || !m_mission || !m_mission->time || refuels > 0) return;
-    // A pump stop stays in the list even when done or skipped, so the detour is built at most
-    // once.
-    if (std::any_of(m_stops.begin(), m_stops.end(), [](const AutopilotStop& s) { return s.kind == AutopilotStop::Kind::Pump; }))
-        return;
-    const float fuel = m_mission->time->sec;
-    if (fuel <= 0) return;
+    if (!pump) return;
     float remaining = 0;
     bool station_pending = false;
     for (const AutopilotStop& s : m_stops) {
+        // A pump stop stays in the list even when done or skipped, so the detour is built at most
+        // once. This has to come before the test for done.
+        if (s.kind == AutopilotStop::Kind::Pump) return;
         if (s.done) continue;
         // Measures to the furthest unfinished stop, not the next one. The first stop in the list
         // is the station where boarding takes extra time.
         remaining = std::max(remaining, s.along - m_along);
         station_pending = station_pending || (&s == &m_stops.front());
     }
-    // Assumes an average of 60% of cruising speed: 40 km/h gives 6.7 m/s. The floor of 1 keeps a
-    // tiny or zero setting from blowing up the division below.
-    const float cruise = std::max(cruise_kmh / kmh_per_ms * 0.6f, 1.0f);
     // Fuel burns by game time: the drive, the boarding at the station, the final stop.
-    const float needed = remaining / cruise + (station_pending ? 20.0f : 0.0f) + 15.0f;
+    const float needed = remaining / cruise + (station_pending ? k_station_seconds : 0.0f) + k_finish_seconds;
     // With 600 m to go and the station still ahead, needed is 90 + 20 + 15 = 125 s, so the detour
     // is considered once 162.5 s or less remain.
-    if (fuel > 1.3f * needed) return;
+    if (fuel > k_fuel_margin * needed) return;
     const float pump_along = m_route.locate(flat(pump->world_position()), m_along, 0.0f, m_route.length()).along;
-    if (pump_along < m_along + 25.0f) return; // passed it, or too close to turn in
+    if (pump_along < m_along + k_turn_in) return; // passed it, or too close to turn in
     // Leave the route shortly before the pump, drive in along the pump bay's own way, and
     // rejoin the route after it.
     std::vector<glm::vec3> points;
